A printed line wider than the page's printable area runs past the right margin, so its end can be lost on paper. Such a line should continue on the following lines, preferably broken between words, so that its whole text stays readable.

Each entry of lignes is drawn today with a single drawText at x = 0, whatever its length. The loop checks the vertical room against hauteurPage, but nothing compares a line's width with the page. The entries are probably wrapped for the memo on screen, whose width has no fixed relation to the paper, so a wide window or a large font can easily give a line that the page cannot hold. That text then runs into the right margin and possibly off the sheet.

I cut the lines before the drawing loop, with a QTextLayout that uses policeImprimante and a line width of imprimante.width(). Measuring prefixes with mesures would also work, but I would then have to write the word breaking and the treatment of trailing spaces myself, and QTextLayout already does both. Scaling the font down would make one long line shrink the whole print. The drawing loop then walks the resulting pieces and keeps its page test, so a long line may start on one page and end on the next.

WrapAtWordBoundaryOrAnywhere prefers word boundaries and cuts inside a word only when that word alone is too wide. Suppose the font is monospaced and 80 characters fit across the page. A line of 100 characters without spaces is drawn today in one call, with its last 20 characters beyond the area. It now becomes slices of 80 and 20 characters on two successive baselines. An empty line still has one layout line of length zero, so it keeps its blank baseline, and a short line such as "x" gives one piece holding the same text.

Long lines now take more vertical room, so a print that contains them can need more pages. A test should print to a file a line much wider than the page, repeated until the pieces need a second page while the entries alone would fit on one, and check the page count. A second case with short and empty lines should pin down that their page count does not move.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/Ansi.h"
 
@@ -74,7 +75,23 @@
   const int hauteurPage = imprimante.height();
   // y is the baseline, so the first line's top lies at the top of the printable area.
   int y = mesures.ascent();
+  // A line wider than the printable area continues on the next baselines, cut between words, or
+  // inside a word that is itself too wide. An empty line stays one empty piece.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<QString> morceaux;
   for (const std::string& ligne : lignes) {
+    const QString texte = ansi::VersQString(ligne);
+    QTextLayout mise(texte, policeImprimante, &imprimante);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    for (QTextLine partie = mise.createLine(); partie.isValid(); partie = mise.createLine()) {
+      partie.setLineWidth(imprimante.width());
+      morceaux.push_back(texte.mid(partie.textStart(), partie.textLength()));
+    }
+    mise.endLayout();
+  }
+  for (const QString& morceau : morceaux) {
     // A new page starts when this line's descent would pass the bottom. The y > ascent test keeps
     // at least one line per page, so a line taller than the page cannot open pages endlessly.
     if (y + mesures.descent() > hauteurPage && y > mesures.ascent()) {
@@ -85,7 +102,7 @@
       }
       y = mesures.ascent();
     }
-    peintre.drawText(0, y, ansi::VersQString(ligne));
+    peintre.drawText(0, y, morceau);
     y += mesures.lineSpacing();
   }
   // end() also reports a job that failed to finish.
